The sound player tests spell out the same things several times. The 44-byte WAV header is written field by field in two places, once for the tone files and once for the generated constant-sample files, so a correction to one can miss the other. The check that a play completes without an unwanted abort or restart is also repeated by hand in four tests. Each of these should be stated once, with the generated WAV bytes unchanged and no check weakened. A failed completion check should still point at the test that made it and say which play went wrong.

WriteTone and Wav do two jobs each. WriteTone computes a sine as 16-bit samples and Wav fills a buffer with the byte 0x10, but both then assemble a RIFF header by hand: the RIFF size, the format chunk with its eight-byte tag, and the data chunk with its size. The two header sequences have the same fields in the same order. They differ only in where the sample rate and the data size come from.

That duplication is awkward because the header is a run of bare numbers. In WriteTone, 44100 is followed by 88200, and nothing says that the second is the first times two. Wav does write rate * 2, so the relation is visible in one copy and hidden in the other. Somebody who changes the sample layout has to find both copies and keep the sizes, the byte rate and the frame size in step.

The second repetition is in the tests. Four of them declare a vector called seen, wait for Kind::Completed while collecting reports into it, and then loop over the vector to assert that one kind does not occur. Two of them rule out Kind::Aborted, because repetition was switched off and the pass should finish by itself. The other two rule out Kind::Restarted, because the play should sound once.

For the header I introduce WavFile, which takes the rate and the finished sample bytes and returns the whole file. WriteTone keeps its sine loop and passes its bytes with 44100, and Wav becomes a single return that supplies the constant bytes. Since WavFile derives both sizes from samples.size(), the sizes cannot disagree with the data it appends. I also label the numeric fields with short comments, which pays off now that there is only one place to label.

An alternative is to let WriteTone call Wav and overwrite the constant bytes with the tone. That would avoid a new function, but it would build samples only to discard them and would make WriteTone depend on the header's length. Passing the samples in is the cleaner split, because the header code then needs to know nothing about what the sound is.

The bytes have to stay identical, so I check two inputs. For a tone of 2205 frames, d holds 4410 bytes. The present lines write 36 + 4410 = 4446 as the RIFF size, 44100 and 88200 as the rates, and 4410 as the data size. WavFile(44100, d) writes 4446, then 44100 and 44100 * 2 = 88200, then 4410, so the file is the same.

For Wav(1, 3000) the present code writes a RIFF size of 36 + 6000 = 6036, a rate of 1, a byte rate of 2 and a data size of 6000, followed by 6000 bytes of 0x10. The new return builds that 6000-byte string first, and WavFile takes 6036 and 6000 from its length. An input of zero frames also works, with a RIFF size of 36 and a data size of 0.

For the completion check I add CompletesWithout to the fixture beside WaitFor, and I have it return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, so the calling test would carry on after a time-out. It would also report the helper's line instead of the test's. With a returned result, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure is located where the check is made.

The order inside the helper matters a little. It looks through the collected reports before it considers whether the wait succeeded. If a tune restarts and then never completes, the message names the unwanted report and its generation, which says more than a bare time-out. If nothing unwanted was seen and the wait failed, the message says that there was no Completed report for that play. Both conditions still fail, as they do today.

Take a play with generation 1 whose collected reports are Restarted, Aborted and Completed, in a test that rules out Kind::Aborted. Today the wait succeeds and the EXPECT_NE in the loop fails on the second report. With the helper, ASSERT_TRUE fails with a message giving the numeric kind and play 1. If the reports are only Restarted and Completed, both forms pass. As today, the unwanted kind is matched for a report of any generation, so the check is not narrowed to the play being waited for.

One behaviour differs on failure. In the three tests that use ASSERT_TRUE, an unwanted report is now fatal, whereas the EXPECT_NE loop let the later checks run. I accept that, because a test whose play was aborted or restarted against expectation has little left to say, and it fails either way. The helper also stops at the first unwanted report, so several of them give one failure. The loop over the bad tunes keeps EXPECT_TRUE and its << name, so the remaining tunes are still tried and the message still names the tune.

No new test case is needed, because the existing tests exercise both helpers directly. What they should go on pinning down is that the tone and constant-sample files are read as before, that a switched-off repetition completes without an abort, and that a play meant to sound once completes without a restart. Waits that look for other conditions stay as they are, since folding them in would give the helper options that only one caller needs.

@@ -41,24 +41,30 @@
   Put16(s, static_cast<int>(v >> 16));
 }
 
+// A RIFF WAVE file that holds `samples` (mono, 16 bits) at `rate` frames a
+// second.
+std::string WavFile(uint32_t rate, const std::string& samples) {
+  std::string f = "RIFF";
+  Put32(f, static_cast<uint32_t>(36 + samples.size()));
+  f += "WAVEfmt ";
+  Put32(f, 16);        // the size of the format chunk
+  Put16(f, 1);         // PCM
+  Put16(f, 1);         // one channel
+  Put32(f, rate);      // frames a second
+  Put32(f, rate * 2);  // bytes a second
+  Put16(f, 2);         // bytes a frame
+  Put16(f, 16);        // bits a sample
+  f += "data";
+  Put32(f, static_cast<uint32_t>(samples.size()));
+  return f + samples;
+}
+
 // A mono 16-bit 44.1 kHz tone of whole cycles, so that it loops cleanly.
 void WriteTone(const std::string& path, int frames, double hz) {
   std::string d;
   for (int i = 0; i < frames; ++i)
     Put16(d, static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * hz * i / 44100.0))));
-  std::string f = "RIFF";
-  Put32(f, static_cast<uint32_t>(36 + d.size()));
-  f += "WAVEfmt ";
-  Put32(f, 16);
-  Put16(f, 1);
-  Put16(f, 1);
-  Put32(f, 44100);
-  Put32(f, 88200);
-  Put16(f, 2);
-  Put16(f, 16);
-  f += "data";
-  Put32(f, static_cast<uint32_t>(d.size()));
-  glimtest::WriteText(path, f + d);
+  glimtest::WriteText(path, WavFile(44100, d));
 }
 
 // Two notes in two seconds at 120 beats a minute.
@@ -104,6 +110,18 @@
     }
     return false;
   }
+  // Takes reports until play `gen` completes; a failure on time-out, or when
+  // one of the reports taken (of any play) is of the kind `unwanted`.
+  ::testing::AssertionResult CompletesWithout(SdlSoundPlayer& p, Kind unwanted, uint64_t gen) {
+    std::vector<SoundReport> seen;
+    const bool completed = WaitFor(p, Kind::Completed, gen, &seen);
+    for (const SoundReport& r : seen)
+      if (r.What == unwanted)
+        return ::testing::AssertionFailure()
+               << "unwanted report of kind " << static_cast<int>(r.What) << " for play " << r.Generation;
+    if (!completed) return ::testing::AssertionFailure() << "no Completed report for play " << gen;
+    return ::testing::AssertionSuccess();
+  }
   // The left channel of everything the device played.
   std::vector<int16_t> Mixed() {
     std::ifstream in(out_, std::ios::binary);
@@ -191,9 +209,7 @@
     const uint64_t g = p.Generation();
     ASSERT_TRUE(WaitFor(p, Kind::Restarted, g));
     p.SetRepeat(false);
-    std::vector<SoundReport> seen;
-    ASSERT_TRUE(WaitFor(p, Kind::Completed, g, &seen));
-    for (const SoundReport& r : seen) EXPECT_NE(r.What, Kind::Aborted);
+    ASSERT_TRUE(CompletesWithout(p, Kind::Aborted, g));
     EXPECT_FALSE(p.WaitReport(300ms).has_value());
     EXPECT_FALSE(p.Sounding());
   }
@@ -210,9 +226,7 @@
   SdlSoundPlayer p("");
   ASSERT_EQ(p.Play(dir_ + "blip.wav", false), SoundResult::Ok);
   const uint64_t g = p.Generation();
-  std::vector<SoundReport> seen;
-  ASSERT_TRUE(WaitFor(p, Kind::Completed, g, &seen));
-  for (const SoundReport& r : seen) EXPECT_NE(r.What, Kind::Restarted);
+  ASSERT_TRUE(CompletesWithout(p, Kind::Restarted, g));
   EXPECT_FALSE(p.Sounding());
 
   // Repetition switched on while a single play sounds: it starts again.
@@ -245,9 +259,7 @@
   ASSERT_TRUE(WaitFor(p, Kind::Restarted, g));
   ASSERT_TRUE(WaitFor(p, Kind::Restarted, g));
   p.SetRepeat(false);
-  std::vector<SoundReport> seen;
-  ASSERT_TRUE(WaitFor(p, Kind::Completed, g, &seen));
-  for (const SoundReport& r : seen) EXPECT_NE(r.What, Kind::Aborted);
+  ASSERT_TRUE(CompletesWithout(p, Kind::Aborted, g));
 
   // Played once, the tune ends by itself; an effect replaces a tune at once.
   ASSERT_EQ(p.Play(dir_ + "tune.mid", false), SoundResult::Ok);
@@ -263,19 +275,7 @@
 
 // A RIFF WAVE file of `rate` frames a second, mono, 16 bits, `frames` long.
 std::string Wav(uint32_t rate, int frames) {
-  std::string f = "RIFF";
-  Put32(f, static_cast<uint32_t>(36 + 2 * frames));
-  f += "WAVEfmt ";
-  Put32(f, 16);
-  Put16(f, 1);
-  Put16(f, 1);
-  Put32(f, rate);
-  Put32(f, rate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  f += "data";
-  Put32(f, static_cast<uint32_t>(2 * frames));
-  return f + std::string(static_cast<size_t>(2 * frames), '\x10');
+  return WavFile(rate, std::string(static_cast<size_t>(2 * frames), '\x10'));
 }
 
 TEST(SoundFile, WavSizeOnceConvertedIsBoundedBeforeDecoding) {
@@ -343,9 +343,7 @@
     EXPECT_FALSE(glim::LoopableTune(bytes)) << name;
     if (p.Play(dir_ + name, true) != SoundResult::Ok) continue;  // refused by the mixer: fine too
     const uint64_t g = p.Generation();
-    std::vector<SoundReport> seen;
-    EXPECT_TRUE(WaitFor(p, Kind::Completed, g, &seen)) << name;
-    for (const SoundReport& r : seen) EXPECT_NE(r.What, Kind::Restarted) << name;
+    EXPECT_TRUE(CompletesWithout(p, Kind::Restarted, g)) << name;
     const auto start = std::chrono::steady_clock::now();
     p.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << name;
